When Hardware.dat has a length that no save writes, or is not a regular file, SetAsideRejectedSettings keeps it as Hardware.dat.rejected, but first deletes whatever is already kept there. A second rejection therefore destroys the first, which may be the user's only copy of those settings. Keep the three rejected ones before the latest as well, numbered from newest to oldest beside it; the latest stays under today's name. Starting again with the same rejected file must not use up a place, and a copy that fails part-way must not be left behind as a kept file.

SetAsideRejectedSettings exists so that a Hardware.dat which no save would have written is not lost when the next save replaces it. It computes one name, Beside(".rejected"), and just before it copies or moves the file it calls fs::remove_all on that name. The function therefore protects the current file by destroying the one it protected last time. The removal is unconditional and recursive, so a directory that was moved aside earlier goes too, with everything in it.

An example shows the loss. Suppose Hardware.dat is 100 bytes long at one start. That is neither hardwareFileSize (309) nor nvPartSize (256), so the file is copied to Hardware.dat.rejected. A save then replaces Hardware.dat, and later the file turns up with 120 bytes. The present code removes the 100-byte copy and writes the 120-byte one in its place, and nothing of the first file remains. What I want afterwards is 120 bytes in Hardware.dat.rejected and the 100 bytes in Hardware.dat.rejected.1.

The newest one has to stay under the plain name. The class comment promises Hardware.dat.rejected, and the start-up notices in the Qt part use the string this function returns, so neither the name nor the message should change. That rules out giving each new rejection the next free number or a timestamp. Instead the older ones move up: the plain name becomes .1, .1 becomes .2, and so on, so a higher number always means an older file.

There has to be a limit, because a rejected file can be of any size and nobody tidies this directory. I choose three earlier ones, which makes four with the latest, held in a constant next to the staging suffix. Only when all four names are taken is the oldest one removed. To avoid dropping anything sooner, I look for the first free name, starting from the plain one, and shift only the names below it. If .rejected and .rejected.2 exist but .rejected.1 does not, then .rejected moves to .1 and .2 stays where it is, so the order by age still holds.

Rotation alone would introduce a new problem. A regular file is copied, not moved, so it is still in place at the next start if no save has happened in between. Today that second start replaces the copy with an identical one, which is harmless. With plain rotation, four such starts would fill all four names with the same bytes and push out the older files that I am trying to protect. So before making room I compare the rejected file with the latest kept one, and if the bytes match I neither move nor copy anything. The caller still gets the usual notice, since the file is still rejected and it is indeed kept.

The comparison needs some care about what it opens. The kept name may hold a directory or a symlink, because anything that is not a regular file is moved there as it is. I therefore check symlink_status first and treat everything but a regular file as different. After that I compare byte by byte through stdio, the interface WriteAll already uses, so that a very large rejected file never has to fit in memory. A file that cannot be opened, or that gives a read error, also counts as different. The worst result of that is one redundant copy, whereas a wrong match would leave the file without one.

Failures during the shift matter more than they do now. On this platform a rename can replace an existing file, so if moving .1 to .2 fails and the loop carries on, moving .rejected to .1 overwrites a file that should have survived. The shift therefore stops at the first error and hands it back through the same std::error_code that the function already tests afterwards. Copying or moving the current file happens only if room was made. Otherwise the function takes its existing failure branch, and the earlier files stay where the shift left them.

This has one consequence that I accept. If the oldest entry cannot be removed, for instance a directory with contents that the user may not delete, the current file is not kept and the failure is returned. The alternative is to delete a newer kept file to make space, which is exactly the silent loss I want to end. Today an undeletable entry under the plain name has much the same effect, because fs::copy_file without options refuses to write over an existing target.

A copy can also stop part-way, for example on a full disk. At present the fragment may stay under the kept name until the next rejection removes it. With rotation it would move up like a real kept file and take one of the places. So when copy_file fails, I remove whatever it left there. This is safe because the name has just been freed, so anything under it can only come from that copy. The original is untouched, since it was only being read.

The move of a directory or symlink needs no comparison. Once it has been renamed it is no longer at Hardware.dat, so the next start does not meet it again. It does go through the same shift, and an earlier directory moves up whole, because a rename within one directory treats files and directories alike.

Nothing changes for callers beyond the extra files beside Hardware.dat and the missing fragment after a failed copy. The signature stays, and so does the early return for files of 309 or 256 bytes, so an ordinary start touches none of the kept names. The comment at the top of the file should mention the kept files, as it already does the staging and lock files, and since a helper now takes std::error_code in its signature I include its header directly.

Tests should pin the order and the limit. Five rejections of different lengths should leave the fifth in .rejected and the fourth, third and second in .1 to .3, with the first gone. Calling the function twice on one unchanged 100-byte file should give a notice both times and create no .rejected.1. A third case should put a directory at Hardware.dat after a file has been kept, and check that the directory is under .rejected and the file's bytes are under .rejected.1.

@@ -4,7 +4,8 @@
  * and fsyncs the board part, CompleteSettingsSave seeks past it to add the window part, and
  * Publish renames the whole over Hardware.dat. SaveSettings runs both halves in that order. A
  * failed step removes the staging file. SettingsLock holds an exclusive flock on a ".lock" file
- * beside it.
+ * beside it. SetAsideRejectedSettings keeps a file that no save wrote as ".rejected" beside it, and
+ * the ones kept before that as ".rejected.1" and up, the highest number being the oldest.
  */
 #include "board/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +26,50 @@
 // left behind.
 constexpr const char* staging = ".tmp";
 
+// The latest rejected file has this name; so many earlier ones stay beside it under numbers.
+constexpr const char* rejected = ".rejected";
+constexpr int earlierRejected = 3;
+
 // Writes and flushes to stable storage before the rename makes it visible.
 bool WriteAll(std::FILE* file, const uint8_t* bytes, size_t size) {
   return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// The name of what was kept `age` rejections before the latest: `kept` itself at 0.
+std::filesystem::path KeptName(const std::filesystem::path& kept, int age) {
+  if (age == 0) return kept;
+  return kept.string() + "." + std::to_string(age);
+}
+
+// Whether `kept` is a regular file with the same bytes as `file`. Where either cannot be read to
+// its end they count as different.
+bool SameBytes(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, failed))) return false;
+  std::FILE* one = std::fopen(file.c_str(), "rb");
+  std::FILE* other = std::fopen(kept.c_str(), "rb");
+  bool same = one && other;
+  for (int byte = 0; same && byte != EOF;) {
+    byte = std::fgetc(one);
+    same = std::fgetc(other) == byte;
+  }
+  same = same && !std::ferror(one) && !std::ferror(other);
+  if (one) std::fclose(one);
+  if (other) std::fclose(other);
+  return same;
+}
+
+// Frees the name `kept` by moving what is there, and what is numbered behind it, one number up.
+// The oldest is dropped only when every name is taken.
+void MakeRoom(const std::filesystem::path& kept, std::error_code& failed) {
+  namespace fs = std::filesystem;
+  int last = 0;
+  while (last < earlierRejected && fs::exists(fs::symlink_status(KeptName(kept, last), failed))) ++last;
+  fs::remove_all(KeptName(kept, last), failed);
+  // Stops at the first failure: a further rename would replace the file that could not move.
+  for (int age = last; age > 0 && !failed; --age) {
+    fs::rename(KeptName(kept, age - 1), KeptName(kept, age), failed);
+  }
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
 std::string SettingsFile::SetAsideRejectedSettings() const {
   namespace fs = std::filesystem;
   const fs::path& file = path_;
-  const fs::path kept = Beside(".rejected");
+  const fs::path kept = Beside(rejected);
   std::error_code failed;
   // symlink_status, so a symlink counts as not regular and is moved rather than followed.
   const fs::file_status status = fs::symlink_status(file, failed);
@@ -124,11 +167,16 @@
   const uintmax_t size = regular ? fs::file_size(file, failed) : 0;
   // 309 or 256 bytes are what saves write, so such a file is left alone.
   if (regular && (size == hardwareFileSize || size == nvPartSize)) return {};
-  fs::remove_all(kept, failed);
-  if (regular) {
-    fs::copy_file(file, kept, failed);
-  } else {
-    fs::rename(file, kept, failed);
+  // A regular file stays in place until the next save, so a start before that finds it kept already.
+  if (!regular || !SameBytes(file, kept)) {
+    MakeRoom(kept, failed);
+    if (!failed && regular) {
+      fs::copy_file(file, kept, failed);
+      // A copy cut short would take the place of an earlier file at the next rejection.
+      if (failed) std::remove(kept.c_str());
+    } else if (!failed) {
+      fs::rename(file, kept, failed);
+    }
   }
   const std::string what = regular ? std::to_string(size) + " bytes long, not " + std::to_string(hardwareFileSize)
                                    : "not a file";
